Some zone files come with a list of leap seconds, and the change times in those files count every leap second listed so far. We read past that list and keep the times as they stand, although moments everywhere else leave leap seconds out, as `std::time` does. Each change after mid-1972 therefore takes effect too late, by 26 seconds in 2016.

Changes from such files should take effect at the right moment, in both 32-bit and 64-bit blocks. A file whose leap second list is inconsistent should be refused. Files without leap seconds must behave as before.

`ReadBlock` stores the change times of a block in `moments_` exactly as `TakeSigned(time_size)` returns them. After the abbreviations it skips `counts.leap * (time_size + 4)` bytes together with the two indicator arrays. The leap records are therefore counted and measured, but their contents are not looked at. For a file with `counts.leap` equal to 0 this is correct, because there is nothing to look at.

For a file that does carry leap records it is wrong. RFC 8536, which the header names as the format, lets such a file count its change times in a scale that includes the inserted seconds. The rest of the program uses the other scale: the zone code passes `std::time(nullptr)` to `At`, and wall times are built from plain days of 86400 seconds. So two different counts are compared as if they were one.

A concrete case is the spring change in Berlin on 27 March 2016, at 01:00 UTC, which is moment 1459040400. By then 26 leap seconds have been inserted, so a file with leap records stores 1459040426. The present lines push 1459040426 into `moments_`. Asking for moment 1459040400 then finds the change still 26 seconds away and gives the winter offset of 3600, where 7200 is right.

With the new lines the same file lists a record that begins at 1435708825 with a total of 26, and the next record begins only at 1483228826. The change time 1459040426 lies between the two, so 26 is subtracted and `moments_` holds 1459040400. A change from before the first record, which begins at 78796800 with a total of 1, keeps its value, because no leap second precedes it.

I convert the times while reading and not while asking. The alternative is to keep the leap records in `ZoneRules` and add leap seconds to each moment before the search. That needs a new member in the header, it costs time on every question, and the rule text that applies after the last change would still need the moment without leap seconds. Converting once leaves `moments_` in the scale that the header documents, so the code that asks does not have to change.

The conversion goes into a small class, `LeapSeconds`, with two operations. `Add` takes one record and says whether it can follow the previous one, and `RemoveFrom` corrects a vector of times. This keeps the arithmetic apart from the byte handling. `RemoveFrom` walks through the times and the records side by side, so it needs one pass even when both lists are long, but it relies on the times being in ascending order.

That reliance decides where the order check belongs. Today `std::is_sorted` is the last statement of `ReadBlock`, after everything has been read. I need it before the correction, so it moves to the end of the part that reads changes. Since the block now has one more section to interpret, I split the function into `ReadChanges`, `ReadTypes` and `ReadLeapSeconds`. `ReadBlock` keeps the single length check, which covers all the sections, and calls them in file order.

The corrected times must still be in order, because the binary search in `At` depends on it. When a second is inserted, the total grows by 1 exactly where the file's time also moves on by at least 1, so two ascending times can become equal but cannot swap. Equal times are already allowed. When a second is left out, the gap merely widens. This argument holds only if the total moves by at most 1 per record and the records themselves ascend, so `Add` checks both conditions.

An unchanged total must remain acceptable. Version 4 of the format lets the last record repeat the previous total, to mark when the list expires. Such a file is read today, and it would be a regression to refuse it. A step of 0 does no harm to the correction, so `Add` refuses only steps larger than 1 in either direction.

Version 4 also allows a list whose beginning is cut off, so that the first total may be 27, for example. Taking 0 as the total before that record would make the correction jump by 27, and two changes close to the record could swap places. I assume instead that the first record is itself one step, so a list that starts with 27 has 26 in force before it. An ordinary list starts with 1 or -1, and this rule gives 0 before it, as it should.

Overflow needs care, since the times come from a file and can be any 64-bit value. Subtracting a total from a time at the very edge of the range would be undefined. I clamp times to 2^62 either way before the subtraction, and a total of four bytes is far too small to overflow from there. `Add` also refuses a record that begins beyond 2^62, because otherwise two clamped times on either side of it could come out in the wrong order. A negative beginning is refused too, as the RFC does not allow one.

The visible consequences are limited to files with leap records. Their changes move to the right moments, and a file whose list fails these checks gives nothing, where today it is accepted with that list unread. That fits the way the reader already answers a bad type index or unsorted times. For files without leap records `RemoveFrom` returns at once, so their stored times are not even clamped.

The size calculation in `SizeOfBlock` already includes the leap records, so the length check needs no new term. What was one jump over letters, leap records and indicators becomes three steps: the letters at the end of `ReadTypes`, the records in `ReadLeapSeconds`, and the indicators in `ReadBlock`. Together they consume the same number of bytes, which matters because the footer has to start exactly where the block ends.

A test should build a small file with one type for winter and one for summer, the records at 1435708825 and 1483228826 with totals 26 and 27, and a change at 1459040426. It should expect the old offset at 1459040399 and the new one at 1459040400, once with four-byte and once with eight-byte times. Further cases are a repeated last total, which is accepted, and records that descend or whose total jumps by 2, which are refused. The same file without records should still switch at 1459040426.

@@ -2,6 +2,7 @@
 #include "date/zone_rules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "date/date.h"
 #include "platform/letters.h"
@@ -15,6 +16,55 @@
 
 // Counts days from 1 January 1970, which is day 0 here; 2 January 1970 gives 1.
 std::int64_t DaysSinceEpoch(int year, int month, int day) { return ToDayNumber(year, month, day) - kEpochDay; }
+
+// The leap seconds that a zone file lists. The change times of such a file count them, while moments
+// leave them out, as std::time does.
+class LeapSeconds {
+public:
+    // Adds the next record: from `begin` on, which counts leap seconds itself, the file's times are
+    // `total` seconds ahead of moments. False when the record cannot follow the one before.
+    bool Add(std::int64_t begin, std::int64_t total) {
+        if (begin < 0 || begin > kFar) return false;
+        if (!records_.empty()) {
+            const Record& last = records_.back();
+            // One second at a time is inserted or left out; an unchanged total tells when the list
+            // expires.
+            if (begin <= last.begin || total < last.total - 1 || total > last.total + 1) return false;
+        }
+        records_.push_back({begin, total});
+        return true;
+    }
+
+    // Turns ascending times of the file into moments: with a total of 26 in force, 1459040426 gives
+    // 1459040400. They stay ascending, since a total grows by no more than the times do; the second
+    // inserted and the one before it become the same moment.
+    void RemoveFrom(std::vector<std::int64_t>* times) const {
+        if (records_.empty()) return;
+        std::int64_t total = TotalBeforeFirst();
+        auto next = records_.begin();
+        for (std::int64_t& time : *times) {
+            for (; next != records_.end() && next->begin <= time; ++next) total = next->total;
+            time = std::clamp(time, -kFar, kFar) - total;
+        }
+    }
+
+private:
+    struct Record {
+        std::int64_t begin, total;
+    };
+
+    // Some 146 billion years; a total of four bytes can be taken from it without overflow.
+    static constexpr std::int64_t kFar = std::int64_t{1} << 62;
+
+    // The first record is taken for a single step as well: 1 and -1 have 0 before them, and a list
+    // cut off at its beginning that starts with 27 has 26.
+    [[nodiscard]] std::int64_t TotalBeforeFirst() const {
+        const std::int64_t first = records_.front().total;
+        return first - (first > 0) + (first < 0);
+    }
+
+    std::vector<Record> records_;
+};
 
 int YearOf(std::int64_t moment) {
     // Divides rounding down, so moments before 1970 land on the previous day: -1 gives (-1 -
@@ -169,7 +219,8 @@
     return moment >= end && moment < begin ? standard : summer;    // south of the equator
 }
 
-// Reads a zone file's bytes from the left; what is beyond the end makes it fail.
+// Reads a zone file's bytes from the left; what is beyond the end makes it fail. Change times that
+// count leap seconds are kept without them.
 class ZoneFileReader {
 public:
     explicit ZoneFileReader(std::string_view bytes) : rest_(bytes) {}
@@ -231,10 +282,22 @@
         return counts->type > 0;
     }
 
+    // The sections of a block follow each other without gaps: changes, types with their letters, leap
+    // seconds, indicators.
     bool ReadBlock(const Counts& counts, std::size_t time_size, ZoneRules* rules) {
-        // The single length check here keeps every unchecked index and TakeSigned below inside the
-        // bytes.
+        // The single length check here keeps every unchecked index and TakeSigned in the sections
+        // inside the bytes.
         if (rest_.size() < counts.SizeOfBlock(time_size)) return false;
+        LeapSeconds leaps;
+        if (!ReadChanges(counts, time_size, rules) || !ReadTypes(counts, rules)) return false;
+        if (!ReadLeapSeconds(counts, time_size, &leaps)) return false;
+        rest_.remove_prefix(counts.standard + counts.ut);
+        leaps.RemoveFrom(&rules->moments_);
+        return true;
+    }
+
+    // All the times, then all the type indexes.
+    bool ReadChanges(const Counts& counts, std::size_t time_size, ZoneRules* rules) {
         for (std::size_t i = 0; i < counts.time; ++i) rules->moments_.push_back(TakeSigned(time_size));
         for (std::size_t i = 0; i < counts.time; ++i) {
             rules->types_.push_back(static_cast<std::uint8_t>(rest_[i]));
@@ -243,6 +306,12 @@
             if (rules->types_.back() >= counts.type) return false;
         }
         rest_.remove_prefix(counts.time);
+        // Equal times are allowed; LeapSeconds and At's binary search need the order.
+        return std::is_sorted(rules->moments_.begin(), rules->moments_.end());
+    }
+
+    // The type records, then the letters of their abbreviations.
+    bool ReadTypes(const Counts& counts, ZoneRules* rules) {
         for (std::size_t i = 0; i < counts.type; ++i) {
             const auto offset = static_cast<std::int32_t>(TakeSigned(4));
             // A type record is the four-byte offset, one byte that is skipped, then the
@@ -255,9 +324,19 @@
             rest_.remove_prefix(2);
         }
         rules->abbreviations_ = rest_.substr(0, counts.letter);
-        rest_.remove_prefix(counts.letter + counts.leap * (time_size + 4) + counts.standard + counts.ut);
-        // Equal times are allowed; At's binary search needs the order.
-        return std::is_sorted(rules->moments_.begin(), rules->moments_.end());
+        rest_.remove_prefix(counts.letter);
+        return true;
+    }
+
+    // A record is the time from which it holds, as wide as the block's other times, and the four-byte
+    // total of leap seconds from then on.
+    bool ReadLeapSeconds(const Counts& counts, std::size_t time_size, LeapSeconds* leaps) {
+        for (std::size_t i = 0; i < counts.leap; ++i) {
+            const std::int64_t begin = TakeSigned(time_size);
+            const std::int64_t total = TakeSigned(4);
+            if (!leaps->Add(begin, total)) return false;
+        }
+        return true;
     }
 
     // "\n<rule text>\n"; the text may be empty.
